ProcessRunner::run is meant to run a host tool to completion, but it goes on reading until both output pipes reach end of file. If the tool leaves a background process behind that inherited stdout or stderr, run stays blocked long after the tool itself has exited, possibly forever. Please make run return once the tool has exited, with everything the tool wrote before that. Output that a leftover process writes later need not be in the result. On kernels that cannot report a process's exit through a descriptor, today's behaviour may stay.

The loop in run polls two descriptors, the read ends of the stdout and stderr pipes, with a timeout of -1, and it goes on while open is above zero. Since open starts at 2 and counts the streams, it presumably falls only when a stream ends. A pipe reports end of file only when every copy of its write end is closed. run closes its own copies through outWrite.reset() and errWrite.reset(), but a process that the tool started in the background holds copies as well. So the loop really waits for the last holder of the pipes, and the tool's own exit plays no part in it.

Take /bin/sh with the arguments -c and "sleep 60 & echo hi". The shell prints "hi\n" and exits at once, but sleep keeps both write ends. Under the present lines the first poll delivers "hi\n", and the next one blocks until sleep ends about 60 seconds later. With a daemon in place of sleep, run would not return while that daemon holds the pipes.

What I need is a third event in the same poll: the exit of the child. Linux offers this as a pidfd, which polls readable once the process has terminated. The child has not been reaped at that point, so its pid cannot have been reused when I open the descriptor. The kernel also marks a pidfd close-on-exec, so a tool started from another thread does not inherit it. FileDescriptor owns it, so it is closed on every way out of run.

The alternative is a finite poll timeout combined with a non-blocking check on the child. That needs no newer kernel call, but it wakes up for nothing during long tools and delays the return by up to one interval for short ones. A SIGCHLD handler would reach into the whole program's signal state, which a helper like this should not do. With the pidfd, an older kernel costs nothing either: pidfd_open fails, the descriptor is -1, and poll skips negative descriptors and sets their revents to 0. The loop then waits on the two pipes just as it does now.

Returning on exit must not lose output. Whatever the tool wrote before it exited is either already in the sink or still in the pipe, because a completed write has put its bytes there. So when the exit shows up, I read what each open pipe still holds. Reading until the pipe is empty would be the obvious way, but a leftover process that writes without pause could keep that going indefinitely. Instead I ask for the byte count once with FIONREAD and read exactly that many bytes. These reads do not block, because run is the pipe's only reader and the bytes are already there.

With the new lines, the sleep example gives out as "hi\n" and returns as soon as the shell exits. For "yes & exit 3", the present loop keeps collecting output for as long as yes runs. The new loop stops at the shell's exit and adds at most what the pipe held when it was asked. Some lines from yes may be in out, and that is harmless.

One difference is visible to callers. Text that a leftover process writes after the tool's exit and the final read is no longer collected, and such a process finds the read end closed once run returns. The ARP parser runs its tool with -an, which most likely starts nothing in the background, so its result should be the same. A tool that closes both streams and keeps running is also unaffected, because open still reaches zero without the exit event.

A test should run the sleep case, check that out is "hi\n", and check that the call takes far less time than the sleep. A second one should have a tool write more than a pipe's usual 64 KiB capacity and exit at once, then compare the full length, since that pins down the final read. A third could leave a process that prints after a delay and check that out holds just the tool's own text. The timing checks rely on a kernel with pidfd_open, so they should be skipped where that call is missing.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,31 @@
 extern char** environ;
 
 namespace tesk {
+
+namespace {
+
+// A descriptor that polls readable once the child has exited. Holds none (-1,
+// which poll skips) where the kernel has no pidfd_open.
+FileDescriptor openExitNotice(pid_t pid) {
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// Appends the bytes the pipe holds at this moment and waits for no others, so
+// that a process still writing to it cannot keep the caller here.
+void drainPipe(int fd, std::string& sink) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    std::string rest(static_cast<size_t>(held), '\0');
+    size_t got = 0;
+    while (got < rest.size()) {
+        ssize_t r = retryOnInterrupt([&] { return ::read(fd, rest.data() + got, rest.size() - got); });
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    sink.append(rest, 0, got);
+}
+
+}  // namespace
 
 ProcessRunner::Result ProcessRunner::run(const std::string& executablePath, const std::vector<std::string>& args) {
     int outPipe[2], errPipe[2];
@@ -61,12 +88,23 @@
     errWrite.reset();
 
     std::string out, err;
-    struct pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+    // A process the tool leaves behind may hold the pipes open, so the tool's
+    // own exit is waited for beside their ends.
+    FileDescriptor exitNotice = openExitNotice(pid);
+    struct pollfd fds[3] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {exitNotice.get(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        if (retryOnInterrupt([&] { return ::poll(fds, 2, -1); }) < 0) break;
+        if (retryOnInterrupt([&] { return ::poll(fds, 3, -1); }) < 0) break;
+        if (fds[2].revents != 0) {
+            // All the tool wrote is in the pipes by now; what comes later is
+            // not its output.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) drainPipe(fds[i].fd, *sinks[i]);
+            }
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t r = retryOnInterrupt([&] { return ::read(fds[i].fd, buf, sizeof buf); });
